The backward-step benchmark varies the number of zones per successor, but its node always has 16 outgoing edges. A reader of the figures therefore cannot tell how much of a put is paid per edge and how much is paid once, and allocations_per_put says nothing about growth with the node's degree. Please also measure puts on nodes with fewer edges, from 2 up to 16 at a fixed number of zones, for the same two filter instances. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark builds a Game whose node in L has one edge per value of k, and the loop that creates the successors runs to the constant edgeCount, which is 16. The only thing a run can choose is zones, taken from state.range(0) and registered with DenseRange(1, 8). Time and allocations are therefore known along one axis: more zones in each successor, always with the same number of successors.

That leaves a question the figures cannot answer. The head comment says that the allocations come from the model's step back, which builds its own context per edge. If so, allocations_per_put should grow with the number of edges, but with 16 edges in every run it is just a number to divide by 16 and hope. The same goes for time: the setup of a pass and the final work on the node's result are mixed with the work for each edge, and one edge count cannot separate them.

The cause is small: edgeCount is used directly where the graph is built. I pass the number of edges to the constructor as fanOut and let the loop over k run to that. The guards are still x >= k starting from k = 0, and the target's discrete value is still k + 1, so a node with fewer edges has exactly the first edges of the full one. Nothing new has to be invented for the smaller graphs.

The obvious alternative is a second argument on BM_BackwardPut. I decide against it because the library puts the arguments into the benchmark's name, so the run now ending in /4 would end in /4/16, and any comparison by name with older figures would stop matching. A separate benchmark, BM_BackwardPutEdges, avoids that. To keep both from drifting apart, the body that sets up the filter, does the settling put and runs the timed loop becomes measurePuts, which takes a ready Game; the two benchmarks differ only in how they build it. Game is constructed before measurePuts is entered, so the filter inside still dies before the graph it points to, as it does now.

For the sweep I take 2, 4, 8 and 16 edges through RangeMultiplier(2) and Range(2, edgeCount). Starting at 2 rather than 1 matters because controllable and uncontrollable edges alternate, and the filter treats the two kinds differently. With one edge there would be only the controllable kind, and that point would not lie on the same line as the others; each even count has equal numbers of both. The zones per successor are fixed at 4, in the middle of the existing range, so that each successor still holds several members.

Two inputs show the effect. Today argument 4 gives 16 successors with 4 strips each, 64 strips in all, and no argument gives fewer than 16 successors. Afterwards BM_BackwardPut with argument 4 builds that same graph, because it passes edgeCount as fanOut. BM_BackwardPutEdges with argument 2 builds 2 successors, guarded by x >= 0 and x >= 1, with 8 strips in all, and with argument 16 it builds the 64-strip graph again.

That overlap is useful as a check: the 16-edge point of the new benchmark and the 4-zone point of the old one measure the same graph with the same code, so their allocations_per_put should agree and their times should differ by noise only. The slope between the 2-edge and 16-edge points then gives the cost of an edge, and what remains is the fixed part. I expect the allocations to lie close to a straight line, but that still has to be checked by a run.

One limit needs stating. The integer variable i is declared with edgeCount as its upper bound, so a Game must not be asked for more edges than that. I leave that range alone, which keeps the model identical across the sweep and changes only the node's degree, and I record the limit beside the constant. The head comment also has to change, since it gives 16 edges and the zone argument as if they held for every benchmark here.

@@ -1,9 +1,13 @@
-// One backward step of the game solver: a node in L (x <= 20) with 16 outgoing edges to
-// nodes in M, guards x >= k (k = 0..15), controllable and uncontrollable in turn. Every
-// successor's winning federation holds z zones (Arg: 1..8), strips of y; the successor's
+// One backward step of the game solver: a node in L (x <= 20) with e outgoing edges to
+// nodes in M, guards x >= k (k = 0..e-1), controllable and uncontrollable in turn. Every
+// successor's winning federation holds z zones, strips of y; the successor's
 // zone is unbounded in y, so every step back and difference keeps several members. The
 // node's result settles after the first put, so the measured puts compute a full pass and
 // change nothing, as repeated keys of a settled node do.
+//
+// BM_BackwardPut varies z (Arg: 1..8) at e = 16. BM_BackwardPutEdges varies e (Arg: 2, 4,
+// 8, 16) at z = 4, which tells the cost of an edge from the fixed cost of a put; its last
+// point is the graph of BM_BackwardPut at z = 4.
 //
 // Measured per instance (until; until and weak): µs per put (the time column), zones in
 // the node's results, heap allocations per put (those of the model's step back, which
@@ -30,7 +34,10 @@
 
 constexpr uint32_t X = 2;
 constexpr uint32_t Y = 3;
+// The edges of BM_BackwardPut's node, and the most that a Game takes (the range of i).
 constexpr int edgeCount = 16;
+// The zones per successor in BM_BackwardPutEdges.
+constexpr int edgeSweepZones = 4;
 
 struct Game
 {
@@ -42,7 +49,9 @@
     std::shared_ptr<zarn::ZarnStorageStateSet> graph;
     zarn::GameNode* node = nullptr;
 
-    explicit Game(int zones)
+    // fanOut: the outgoing edges of the node, at most edgeCount; zones: the members of each
+    // successor's winning federation.
+    Game(int zones, int fanOut)
     {
         System& s = *system;
         s.setClockLimit(0);
@@ -67,7 +76,7 @@
 
         const dbm::fed_t whole = model_testing::fedOf(4, {model_testing::le(X, 0, 20)});
         node = insert(l, 0, whole);
-        for (int k = 0; k < edgeCount; ++k) {
+        for (int k = 0; k < fanOut; ++k) {
             zarn::GameNode* target = insert(m, k + 1, whole);
             for (int z = 0; z < zones; ++z) {
                 dbm::fed_t strip =
@@ -100,10 +109,10 @@
     }
 };
 
+// Settles the game's node with one put, then measures the puts that follow.
 template <bool until, bool weak>
-void BM_BackwardPut(benchmark::State& state)
+void measurePuts(benchmark::State& state, Game& game)
 {
-    Game game(static_cast<int>(state.range(0)));
     zarn::BackPropagationFilter<until, weak> filter;
     pipeline::send(filter, zarn::key::ZARNSTATESET, static_cast<zarn::ZarnStateSet*>(game.graph.get()));
     pipeline::send(filter, pipeline::key::SYSTEM, game.system.get());
@@ -127,7 +136,30 @@
     state.counters["allocations_per_put"] = static_cast<double>(allocations) / state.iterations();
 }
 
+template <bool until, bool weak>
+void BM_BackwardPut(benchmark::State& state)
+{
+    Game game(static_cast<int>(state.range(0)), edgeCount);
+    measurePuts<until, weak>(state, game);
+}
+
+// Even edge counts only, so that both kinds of edges are equally many at every point.
+template <bool until, bool weak>
+void BM_BackwardPutEdges(benchmark::State& state)
+{
+    Game game(edgeSweepZones, static_cast<int>(state.range(0)));
+    measurePuts<until, weak>(state, game);
+}
+
 BENCHMARK_TEMPLATE(BM_BackwardPut, true, false)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BackwardPut, true, true)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BackwardPutEdges, true, false)
+    ->RangeMultiplier(2)
+    ->Range(2, edgeCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BackwardPutEdges, true, true)
+    ->RangeMultiplier(2)
+    ->Range(2, edgeCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
